The helper that seals and opens data in the security handler tests always hands the filter its whole input in a single call. Real streams arrive in pieces, so a cipher stage that mishandles a partial block or the final empty call could pass these round trips unnoticed. Let the helper optionally feed data in chunks of a chosen size. Use it to check, for the round trip methods, that data sealed in chunks opens correctly and that data sealed at once opens correctly in chunks. Check the plain handler's pass-through in chunks too. Existing calls must behave as they do now.

Both overloads of Crypt end in the same place: the one that takes pStatus makes a filter with CreateDecryptor and runs it with RunFilter(pFilter, data, 0). In the harness, a chunk of 0 means that the full input goes into one PutData call that is also marked as last. A test that goes through Crypt therefore exercises the simplest path a filter has, and it has no way to ask for anything else.

That path hides the state a block cipher stage has to keep. With pieces, an AES encryptor must hold bytes until 16 of them are there, and it must still write its padding when the last call carries no data. A decryptor must hold back what may be the final block until it knows that the input is over. RC4 has no blocks, but its key stream has to continue from one PutData call to the next instead of starting again.

Take 16 bytes of plain data under AESV2. Today Crypt makes one PutData call with 16 bytes and last set, so data and end arrive together. With a chunk of 5, the filter gets 5, 5, 5 and 1 bytes and then an empty last call, which makes five calls. The sealed form should be 48 bytes either way, probably 16 for the initialization vector, 16 for the data and 16 for the padding. For the plain handler, the 5 bytes of "as is" go in today as one call. With a chunk of 2 they go in as 2, 2 and 1 bytes and then the empty call, and the output must still be "as is".

I give both overloads a trailing size_t chunk that defaults to 0, so a call that leaves it out still reaches RunFilter with 0. A separate helper for chunked data would repeat the filter creation, the release and the status handling for the sake of one number. Calling RunFilter directly in the new test would repeat the same steps there. Putting the chunk size into RoundTrip is also possible, but it would multiply the parameter rows and mix a property of the test's input with the encryption settings.

The overloads stay distinct, because the sixth argument is an int* in one and a size_t in the other. The one trap is a literal 0 in that position, which converts to both types and makes the call ambiguous. That is a compile error and not a silent wrong choice, and leaving the argument out says the same thing. The new calls pass either a size_t variable or the literal 2, and both select the intended overload.

The new test belongs to NewEncryptionTest, so it runs for every RoundTrip row of the suite, which covers RC4, AESV2 and AESV3. It uses lengths of 15, 16 and 17 bytes, which lie just below, at and just above one AES block, and 1000 bytes for a longer run. The chunk sizes are 1, 5, 16 and 33: single bytes, a size that does not divide the block, exactly one block, and two blocks plus one byte. The plain bytes count up modulo 251, so a lost, repeated or swapped piece changes the result, while a run of equal bytes would not reveal a swap.

Sealing and opening need separate checks. If both sides used the same chunk size, two matching mistakes could cancel out. So data sealed in chunks is opened in one call, and data sealed in one call is opened in chunks. I do not compare the two sealed forms byte for byte, because AES takes a new random initialization vector for each run. Their sizes must agree, though, and that catches padding that is missing or written twice.

The plain handler gets one extra check next to its existing pass-through check, since an identity filter also has to deliver each piece exactly once. I leave the neighbouring call with kind 3 alone, because its status is not compared there and this work gives no reason to decide what it should be.

@@ -68,8 +68,10 @@
     return static_cast<CPdfStandardSecurityHandler*>(pHandler);
 }
 
-// One object's data through a fresh filter of the handler.
-Bytes Crypt(CPdfSecurityHandler* pHandler, int kind, int direction, int number, const Bytes& data, int* pStatus)
+// One object's data through a fresh filter of the handler, in pieces of `chunk` bytes; 0 hands
+// everything over in one call.
+Bytes Crypt(CPdfSecurityHandler* pHandler, int kind, int direction, int number, const Bytes& data, int* pStatus,
+            size_t chunk = 0)
 {
     // pStatus first takes the result of making the filter and, if that worked, the result of
     // running it, so a caller sees whichever step failed. The generation is fixed at 0; the object
@@ -78,7 +80,7 @@
     *pStatus = pHandler->CreateDecryptor(kind, direction, number, 0, &pFilter);
     if (*pStatus != PDF_OK)
         return Bytes();
-    FilterResult result = RunFilter(pFilter, data, 0);
+    FilterResult result = RunFilter(pFilter, data, chunk);
     pFilter->Release();
     *pStatus = result.status;
     return result.output;
@@ -86,10 +88,10 @@
 
 // For calls that have to succeed: a failure is recorded and the test carries on with whatever
 // output there was.
-Bytes Crypt(CPdfSecurityHandler* pHandler, int kind, int direction, int number, const Bytes& data)
+Bytes Crypt(CPdfSecurityHandler* pHandler, int kind, int direction, int number, const Bytes& data, size_t chunk = 0)
 {
     int status = 0;
-    Bytes out = Crypt(pHandler, kind, direction, number, data, &status);
+    Bytes out = Crypt(pHandler, kind, direction, number, data, &status, chunk);
     EXPECT_EQ(status, PDF_OK);
     return out;
 }
@@ -252,6 +254,8 @@
     EXPECT_EQ(pHandler->Authenticate(""), PDF_ERR_INVALID);
     int status = 0;
     EXPECT_EQ(Crypt(pHandler, PDF_DATA_STRING, PDF_CRYPT_DECRYPT, 1, ToBytes("as is")), ToBytes("as is"));
+    // The same in pieces of 2, 2 and 1 bytes.
+    EXPECT_EQ(Crypt(pHandler, PDF_DATA_STRING, PDF_CRYPT_DECRYPT, 1, ToBytes("as is"), 2), ToBytes("as is"));
     Crypt(pHandler, 3, PDF_CRYPT_DECRYPT, 1, Bytes(), &status);
     pHandler->Release();
     CPdfSecurityHandler* pOther = nullptr;
@@ -425,6 +429,39 @@
     }
     // The owner password came last in the loop and replaces the user state.
     EXPECT_EQ(pReader->GetAuthenticationState(), CPdfStandardSecurityHandler::kOwner);
+    pDict->Release();
+    pReader->Release();
+    pWriter->Release();
+}
+
+// The pieces in which data reaches a filter do not change what comes out, in either direction.
+TEST_P(NewEncryptionTest, ChunkSizesGiveTheSameData)
+{
+    const RoundTrip& c = GetParam();
+    CTestResourceManager resources;
+    CPdfStandardSecurityHandler* pWriter = NewStandard(&resources);
+    ASSERT_EQ(pWriter->SetEncryption("u", "o", -4, c.encryptMetadata, c.method, c.bits), PDF_OK);
+    CPdfDictionary* pDict = Written(pWriter);
+    CPdfStandardSecurityHandler* pReader = NewStandard(&resources);
+    ASSERT_EQ(pReader->Load(pDict), PDF_OK);
+    ASSERT_EQ(pReader->Authenticate("u"), PDF_OK);
+    // Just below, at and just above one AES block, and a longer run of blocks.
+    for (size_t length : {15, 16, 17, 1000}) {
+        Bytes plain(length);
+        // Neighbouring bytes differ, so a lost, repeated or swapped piece shows.
+        for (size_t i = 0; i < length; ++i)
+            plain[i] = (unsigned char)(i % 251);
+        const Bytes whole = Crypt(pWriter, PDF_DATA_STREAM, PDF_CRYPT_ENCRYPT, 7, plain);
+        for (size_t chunk : {1, 5, 16, 33}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes by " + std::to_string(chunk));
+            const Bytes pieces = Crypt(pWriter, PDF_DATA_STREAM, PDF_CRYPT_ENCRYPT, 7, plain, chunk);
+            // AES starts from a new random vector each time, so only the sizes can be compared.
+            EXPECT_EQ(pieces.size(), whole.size());
+            // One side at a time works in pieces, so that two matching mistakes cannot cancel out.
+            EXPECT_EQ(Crypt(pReader, PDF_DATA_STREAM, PDF_CRYPT_DECRYPT, 7, pieces), plain);
+            EXPECT_EQ(Crypt(pReader, PDF_DATA_STREAM, PDF_CRYPT_DECRYPT, 7, whole, chunk), plain);
+        }
+    }
     pDict->Release();
     pReader->Release();
     pWriter->Release();
